Video support in the simulated ad settings can be switched off while the game runs, but the running video service does not react. `Supported()` then answers false, yet a filled placement still reads as ready, shows still put an ad on the screen, and empty placements keep asking for fills. That makes it impossible to try out a platform that withdraws video ads mid-session.

While support is off, placements should read as not ready, shows should be refused with `Failed`, and no fill should be requested. When support returns, loaded ads should be usable again and empty placements should resume filling by themselves.

The service reads the `videoSupported` setting through `Supported()`, and `Initialise` returns early when that is false. After a successful call, `initialised_` is true and the later decisions rest on that flag alone. `PlacementReady` looks a placement up when `initialised_` is set, `Show` does the same, and `RequestFill` records a request without looking at any setting that could stop it. So support matters at start-up and is ignored from then on.

This contradicts how the settings are meant to work. They can be changed at any time, and the simulated services promise that a change applies to the loads and shows asked for afterwards. With support switched off in mid-session, `Supported()` says there are no video ads while `PlacementReady` can say that one is ready. A game that checks only one of the two gets the wrong picture, and a developer cannot rehearse the withdrawal of the service.

Take a placement that is filled, with nothing on the screen, the outcome left at `Finished`, and support then switched off. Under the present lines `PlacementReady` returns true, and `ShowPlacement` records `Shown` and calls `BeginShowing`. With the new behaviour `PlacementReady` returns false, the show is recorded as `NotReady`, and the callback hears `Failed`. Once support is back on, the same placement reads as ready again and can be shown without another request, because the refusal touched neither its `ready` flag nor its generation.

Both lookups need the same condition, so I want it in one place. I cannot add a private method to the service without changing its header, but `Placement` is only declared there and is defined in this file. As a nested class it may use the service's private members. A static `Served` on `Placement` can therefore return the named placement when the service is initialised and supported, and null otherwise. `PlacementReady` and `Show` already handle a null placement, so neither needs a further branch.

I considered clearing `initialised_` when support goes away and letting the game call `Initialise` again. That would change what `Initialised()` reports, and the game would have to know that it must start the service a second time. It would also lose the rule that a repeated call keeps the first game id and test mode. Support is a condition that comes and goes, whereas initialisation happens once, so I keep the two separate.

Filling needs more care than showing. If `RequestFill` simply returned while support is off, the placement would have no pending job left, and nothing would start it again when support comes back. The settings object is a plain structure handed out by reference, so the service gets no notification of a change. The placement therefore has to look again by itself, and the retry after a miss already does that: a job on the service thread posts to the main thread, which calls `RequestFill` if the generation still matches.

I move that retry into `Placement` as `AskAgainAt`, which takes the service and the due time. The miss path calls it with `answerAt + kRefillSeconds`, which is the time it uses today, and it is still scheduled after the job that reports the miss. The comment's example stays correct: asked at 5 s with a latency of 2 s, a miss is reported at 7 s and asked again at 17 s. The unsupported path calls it with the present time plus `kRefillSeconds`, so a resumed placement asks at most about ten seconds after support returns, give or take a frame.

While support is off, `RequestFill` must return before `RecordRequest` and before `RollFill`. Nothing is asked of the network, so a recorded request would be false. Drawing from the random stream would also make later fills depend on how often the placement looked during the outage. The generation still increases and `ready` still becomes false, as on every call. The increase makes any older retry stale, so a placement keeps a single chain of retries here as well.

As an example, let an ad end at 5 s after support was switched off at 3 s, and let support return at 12 s. Today the placement records a request at 5 s, and with a latency of 0.5 s and a successful fill it is ready at 5.5 s, although support is off. With the new behaviour it records nothing at 5 s and looks again at 15 s. Support is on by then, so the request is recorded at 15 s and the ad is ready at 15.5 s.

Work that is already under way when support goes off is left alone. A fill asked for earlier still answers, and a success sets `ready`, which `Served` hides until support returns. If that fill misses, the miss is still reported, and the retry then finds support off and waits. An ad already on the screen keeps its outcome and closing time, and its result is still delivered. Only the fill that follows is held back. This matches the rule that a settings change affects later loads and shows.

All the new reads of the setting happen on the main thread. `PlacementReady` and `Show` are called by the game, and `RequestFill` runs from `Initialise`, `AddPlacement`, `Show`, the callback that ends a shown ad, or a call posted through `PostToMain`. The worker job in `AskAgainAt` carries only pointers and the generation, so the rule about worker jobs in the file's opening comment still holds. With support on throughout, the new conditions are always true, and requests, draws and retry times come out as before.

A test should fill a placement, switch support off, and check that it is not ready, that a show answers `Failed` with a `NotReady` record, and that it becomes ready again without a new request once support is back. A second test should let an ad end while support is off and step the clock past several retry intervals, expecting no request. It should then switch support on and expect exactly one request for that placement at the next look. A placement added while support is off deserves a case too, since it reaches the same path in `RequestFill`.

@@ -4,6 +4,11 @@
  * starts the next fill once it has used one up. Placement state changes on the main thread only:
  * worker jobs carry just a pointer, a generation and the drawn answer, and post back. Until
  * Initialise succeeds, every show is refused with Failed.
+ *
+ * The videoSupported setting counts after Initialise too. While it is off, no placement reads as
+ * ready, every show is refused with Failed and no fill is asked for. Work already under way goes
+ * on: a loaded ad is kept, a pending fill still answers and an ad on the screen plays to its end.
+ * An empty placement looks at the setting every kRefillSeconds and asks once it is on again.
  */
 #include "platform/ads/SimulatedVideoAdService.h"
 
@@ -37,6 +42,24 @@
 // lives.
 struct SimulatedVideoAdService::Placement {
   explicit Placement(std::string placementName) : name(std::move(placementName)) {}
+
+  // The named placement, or null when there is none or the service cannot serve it now: it has not
+  // been initialised, or video support is switched off.
+  static Placement* Served(const SimulatedVideoAdService& service, std::string_view placementName) {
+    const bool serving = service.initialised_ && service.Supported();
+    return serving ? service.Find(placementName) : nullptr;
+  }
+
+  // Calls RequestFill again once the time has reached `due`. The generation check stops this retry
+  // if another fill has begun meanwhile, so a placement never runs two retry chains.
+  void AskAgainAt(SimulatedVideoAdService& service, double due) {
+    service.ads_.ScheduleOnWorker(due, [this, &service, asked = generation] {
+      service.ads_.PostToMain([this, &service, asked] {
+        if (generation == asked) service.RequestFill(*this);
+      });
+    });
+  }
+
   const std::string name;
   // Main thread only; the generation drops answers to old fills.
   bool ready = false;
@@ -60,7 +83,8 @@
 void SimulatedVideoAdService::Initialise(const std::string& gameId, bool testMode) {
   ++initialiseCalls_;
   // A repeated call keeps the first game id and test mode. A refused call leaves initialised_
-  // false, so a later one can still succeed.
+  // false, so a later one can still succeed. Support switched off after a successful call does not
+  // undo it: the service pauses and goes on by itself when support returns.
   if (initialised_ || !Supported()) return;
   if (gameId.empty() && !testMode) {
     Log::Error("video ads: no game id outside test mode; the service stays off");
@@ -73,7 +97,7 @@
 }
 
 bool SimulatedVideoAdService::PlacementReady(std::string_view name) const {
-  const Placement* placement = initialised_ ? Find(name) : nullptr;
+  const Placement* placement = Placement::Served(*this, name);
   return placement != nullptr && placement->ready;
 }
 
@@ -92,9 +116,16 @@
 }
 
 void SimulatedVideoAdService::RequestFill(Placement& placement) {
-  ads_.RecordRequest(AdTarget::Video, placement.name, {});
   const std::uint64_t generation = ++placement.generation;
   placement.ready = false;
+  if (!Supported()) {
+    // Nothing is asked, so nothing is recorded or drawn: the fills after the pause do not depend on
+    // how long it lasted. Nobody tells the service when the setting changes, so the placement has
+    // to look again by itself.
+    placement.AskAgainAt(*this, ads_.Now() + kRefillSeconds);
+    return;
+  }
+  ads_.RecordRequest(AdTarget::Video, placement.name, {});
   // Drawn now rather than in the job, because the random stream belongs to the main thread and the
   // retry below depends on the result.
   const bool fills = ads_.RollFill(AdTarget::Video);
@@ -113,19 +144,15 @@
                    [target, generation] { return target->generation == generation; });
   });
   if (!fills) {
-    // Asked at 5 s with a latency of 2 s, a miss is reported at 7 s and asked again at 17 s. The
-    // generation check stops this retry if another fill has begun meanwhile, so a placement never
-    // runs two retry chains.
-    ads_.ScheduleOnWorker(answerAt + kRefillSeconds, [this, target, generation] {
-      ads_.PostToMain([this, target, generation] {
-        if (target->generation == generation) RequestFill(*target);
-      });
-    });
+    // Asked at 5 s with a latency of 2 s, a miss is reported at 7 s and asked again at 17 s.
+    placement.AskAgainAt(*this, answerAt + kRefillSeconds);
   }
 }
 
 void SimulatedVideoAdService::Show(std::string_view name, std::function<void(VideoAdResult)> onResult) {
-  Placement* placement = initialised_ ? Find(name) : nullptr;
+  // Null while video support is off, which refuses the show below as NotReady and leaves an ad
+  // that has loaded in place for when support returns.
+  Placement* placement = Placement::Served(*this, name);
   // A copy, because the view's text may be gone by the time the result is raised.
   const std::string id(name);
   // The service answers every show through the callback, a refused one with Failed.
@@ -168,7 +195,7 @@
   ads_.RecordShow(AdTarget::Video, id, AdShowAnswer::Shown);
   const double now = ads_.Now();
   // The outcome and closing time are fixed now; changing the settings during the ad does not
-  // affect it.
+  // affect it. Switching video support off meanwhile only holds back the fill that follows.
   ads_.BeginShowing({AdTarget::Video, id, true, now, now + settings.show, settings.outcome},
                     [this, placement, answer, onResult = std::move(onResult)](AdOutcome outcome) {
                       answer(onResult, ResultOf(outcome));
